The logic of the company list describes its six columns in several parallel places. The database names, the titles and the width shares sit in separate lists, and the search rules are tied to bare column numbers. Moving or adding a column in one place and missing another silently searches or sizes the wrong column. We want each column's name, title, width share and way of searching stated together, and the search and the order built from that description, each in its own slot of the statement. What users see must stay the same: titles, widths, accepted keys, matches and order.

The list has one piece of state that decides almost everything, `idx`. It picks the field that is searched, the field that orders the rows and the title shown in the search caption. The knowledge about what position 2 or position 4 means is spread out: `kCampos` holds the database names, `titulosColunas` holds the captions, and `largurasColunas` holds six bare fractions. The comment above `kModelo` admits the problem, since it asks that these three keep the same order.

The comment does not mention that the search rules depend on the order too. `edtLocKeyPress` restricts typing to digits when `idx` is 0, and `localiza` compares the code as a number when `idx == 0`. It then uses `idx <= 3` to decide which text columns may be searched anywhere in their text. These are really facts about CODIGO, FANTASIA, RAZAO and CIDADE, written as positions. Nothing ties the number 3 to CIDADE except counting along the array.

The failure this invites is quiet. Suppose someone moves CNPJ next to CODIGO in the names, titles and widths, and forgets the comparison in `localiza`. CNPJ is then at position 1, so it can be searched anywhere in its text, while CIDADE ends up at position 4 and is matched from its beginning only. Everything compiles and the grid looks right, but the search behaves differently from what was meant.

I therefore want one description per column: its database name, its title, its share of the width and its way of searching. A small `Coluna` struct holds these four facts, and `colunas()` returns the six entries in grid order. `idx` then becomes a position in a single list, and each function asks the entry for what it needs.

For the way of searching I use the existing `Busca` enum instead of a new one. Its `Codigo`, `Parte` and `Inicio` values already mean what this screen does: equality with the typed number, a LIKE that may start with a wildcard when the company searches by part, and a LIKE from the start whatever the company says. The shared `ColunaLista` struct is close as well, but its width is a whole number with a default of 120, while this screen needs a fraction of the window's width. Storing the share there would bend that field's meaning, so a local struct is clearer.

Basing the whole screen on the shared `Cadastro` class would be a much larger step. This list opens a separate company form and has its own handlers, and the window already works through them. I keep the public functions and their signatures, and change only where they get their facts from.

`localiza` also handles the two markers of `kModelo` awkwardly. The template offers a where slot and an ordem slot, but the order is appended to the filter and both go into where. With no text typed, the clause passed as a filter contains nothing but an order. I build the filter and the order separately and give each its own marker. Since ordem directly follows where, the order still comes after the filter in the statement.

The search for "sil" under RAZAO makes a good check. At present `idx` is 2, so the code passes the `idx <= 3` test and binds "%sil%" when the search by part is on, or "sil%" when it is off. Under the new code the RAZAO entry says `Busca::Parte`, so `filtroTexto` asks `PesquisaPorParte` and binds the same two patterns. The condition is still " and RAZAO like :busca" and the order is still " order by RAZAO".

For "12" under CNPJ, `idx` is 4, so the present code skips the company's setting and binds "12%". The CNPJ entry says `Busca::Inicio`, and the result is again "12%" without asking for the setting. That last point matters a little, because `PesquisaPorParte` probably reads the database. The new condition tests the column first and so calls it in the same cases as now, and an empty search still returns before either search rule is reached.

The code column needs care with text that is not a number. Typing cannot produce letters there, but the text stays when the user clicks another title, so "sil" can remain in the box while CODIGO becomes the search column. The present code binds a null in that case and the list comes back empty. `filtroCodigo` keeps this: "sil" gives a null, "12" gives the number 12, and the comparison is still " and CODIGO = :busca".

Bounds deserve a look because `idx` is a public member. `localiza` already requires a position from 0 to 5, and `colunas().at(idx)` has the same requirement, so I keep that remark beside it. `edtLocKeyPress` is more tolerant today, since any position other than 0 accepts every character. I use `value(idx)` there, whose default entry is a text column, so that behaviour remains. `DBGrid1TitleClick` keeps refusing a position outside the list.

The titles and widths are used by the window when it builds its grid, so both functions must return the same values in the same order. `titulosColunas` still returns a reference to a list built once, now filled from the descriptions. `largurasColunas` still rounds every share by itself, so a width of 1000 gives 60, 270, 270, 180, 110 and 110. I put the descriptions in a function with a local static so that they are built on first use, as the titles are now.

Column names are still joined into the SQL text, which is acceptable only because they come from fixed program text, while the typed text goes through `:busca`. I state this next to the filter functions, where the joining happens. The window also passes its own field names when it creates the grid columns, and I leave those alone; anyone reordering columns later still has to check that they agree.

Tests should pin the behaviour through the public functions. The widths at 1000 are already checked. I would add that the six titles keep their order, that letters are refused under CODIGO and accepted under the other columns, and that "sil" under RAZAO follows the company's setting while CNPJ and IE ignore it. A search with no text should list the companies ordered by the chosen column, which also exercises the empty filter beside a filled order.

@@ -15,12 +15,73 @@
 namespace {
 
 // Lists the companies, filtered and ordered by one column, and opens the company form over that
-// list. idx picks the column for the search, the order and the marked title, so kCampos, the
-// titles and the widths must keep the same order. FormCreate reads the rights the two buttons
+// list. idx picks the column for the search, the order and the marked title; colunas() below
+// describes each column once, in that order. FormCreate reads the rights the two buttons
 // depend on, and FormShow then runs the first search. A title click, typed text and a closed form
 // all end in localiza(), which rebuilds the query from edtLoc and idx.
 const QString kModelo = QStringLiteral(" Select * from empresa  where codigo>0 /*where*/ /*ordem*/");
-const char *const kCampos[] = {"CODIGO", "FANTASIA", "RAZAO", "CIDADE", "CNPJ", "IE"};
+
+// One column of the list: what is searched, how it is shown and how typed text filters it.
+struct Coluna {
+    QString campo;              // the column of the table, searched and ordered by
+    QString titulo;             // plain caption, without the ">>" mark
+    double fracao = 0;          // share of the screen's width
+    Busca busca = Busca::Parte; // Codigo, Parte or Inicio
+};
+
+// The columns in grid order; idx is a position in this list.
+const QList<Coluna> &colunas()
+{
+    static const QList<Coluna> lista = {
+        {QStringLiteral("CODIGO"), QStringLiteral("Código"), 0.06, Busca::Codigo},
+        {QStringLiteral("FANTASIA"), QStringLiteral("Fantasia"), 0.27, Busca::Parte},
+        {QStringLiteral("RAZAO"), QStringLiteral("Razão"), 0.27, Busca::Parte},
+        {QStringLiteral("CIDADE"), QStringLiteral("Cidade"), 0.18, Busca::Parte},
+        // CNPJ and IE are always matched from their beginning.
+        {QStringLiteral("CNPJ"), QStringLiteral("CNPJ"), 0.11, Busca::Inicio},
+        {QStringLiteral("IE"), QStringLiteral("IE"), 0.11, Busca::Inicio},
+    };
+    return lista;
+}
+
+// In the clauses below the column name can be joined into the SQL because it comes from
+// colunas(); the typed text is bound as a parameter.
+
+db::Clause filtroCodigo(const Coluna &coluna, const QString &texto)
+{
+    bool ok = false;
+    const qlonglong n = texto.toLongLong(&ok);
+    // Text that is not a number binds a null, and a comparison with null matches no row, so the
+    // list comes back empty instead of failing.
+    return db::Clause(QStringLiteral(" and ") + coluna.campo + QStringLiteral(" = :busca"),
+                      {{QStringLiteral("busca"), ok ? QVariant(n) : QVariant()}});
+}
+
+// With "sil" typed under RAZAO this binds "%sil%" when the search by part is on and "sil%" when
+// it is off.
+db::Clause filtroTexto(const Coluna &coluna, const QString &texto, core::TDados &dados)
+{
+    const bool porParte = coluna.busca == Busca::Parte && PesquisaPorParte(dados);
+    const QString inicio = porParte ? QStringLiteral("%") : QString();
+    return db::Clause(QStringLiteral(" and ") + coluna.campo + QStringLiteral(" like :busca"),
+                      {{QStringLiteral("busca"), inicio + texto + QStringLiteral("%")}});
+}
+
+// The filter for what is typed in the search box; empty when nothing but spaces is typed.
+db::Clause filtro(const Coluna &coluna, const QString &digitado, core::TDados &dados)
+{
+    const QString texto = digitado.trimmed();
+    if (texto.isEmpty())
+        return db::Clause();
+    if (coluna.busca == Busca::Codigo)
+        return filtroCodigo(coluna, texto);
+    return filtroTexto(coluna, texto, dados);
+}
+
+db::Clause ordem(const Coluna &coluna)
+{
+    return db::Clause(QStringLiteral(" order by ") + coluna.campo);
+}
 
 } // namespace
 
@@ -31,8 +92,12 @@
 
 const QStringList &TfrmConsEmpresa::titulosColunas()
 {
-    static const QStringList titulos = {QStringLiteral("Código"), QStringLiteral("Fantasia"), QStringLiteral("Razão"),
-                                        QStringLiteral("Cidade"), QStringLiteral("CNPJ"), QStringLiteral("IE")};
+    static const QStringList titulos = [] {
+        QStringList lista;
+        for (const Coluna &coluna : colunas())
+            lista << coluna.titulo;
+        return lista;
+    }();
     return titulos;
 }
 
@@ -41,8 +106,8 @@
     QList<int> larguras;
     // Each share is rounded by itself: a width of 1000 gives 60, 270, 270, 180, 110 and 110. Other
     // widths can add up to a few pixels more or less than the screen.
-    for (double parte : {0.06, 0.27, 0.27, 0.18, 0.11, 0.11})
-        larguras << int(std::lround(largura * parte));
+    for (const Coluna &coluna : colunas())
+        larguras << int(std::lround(largura * coluna.fracao));
     return larguras;
 }
 
@@ -80,10 +145,10 @@
 
 void TfrmConsEmpresa::DBGrid1TitleClick(int coluna)
 {
-    if (coluna < 0 || coluna >= titulosColunas().size())
+    if (coluna < 0 || coluna >= colunas().size())
         return;
     idx = coluna;
-    captionLocalizar = QStringLiteral("F5 | Localizar <<") + titulosColunas().at(idx) + QStringLiteral(">>");
+    captionLocalizar = QStringLiteral("F5 | Localizar <<") + colunas().at(idx).titulo + QStringLiteral(">>");
     foco = QStringLiteral("edtLoc");
     localiza();
 }
@@ -96,38 +161,20 @@
 
 bool TfrmConsEmpresa::edtLocKeyPress(QChar c) const
 {
-    if (idx != 0)
+    // Only a column searched by number restricts what can be typed.
+    if (colunas().value(idx).busca != Busca::Codigo)
         return true;
     return c.isDigit() || c == u'\b' || c == u'\t' || c == u'\r' || c == u'\x1b';
 }
 
 void TfrmConsEmpresa::localiza()
 {
-    // The column name can be joined into the SQL because it comes from the fixed table; the typed
-    // text is bound as a parameter. idx must stay within 0 to 5 here.
-    const QString campo = QLatin1String(kCampos[idx]);
-    const QString t = edtLoc.trimmed();
-    db::Clause clausula;
-    if (!t.isEmpty()) {
-        if (idx == 0) {
-            bool ok = false;
-            const qlonglong n = t.toLongLong(&ok);
-            // Text that is not a number binds a null, and a comparison with null matches no row,
-            // so the list comes back empty instead of failing.
-            clausula = db::Clause(QStringLiteral(" and CODIGO = :busca"), {{QStringLiteral("busca"), ok ? QVariant(n) : QVariant()}});
-        } else {
-            // CNPJ and IE are always matched from their beginning.
-            const QString parte = idx <= 3 && PesquisaPorParte(m_dados) ? QStringLiteral("%") : QString();
-            // With "sil" typed under RAZAO this binds "%sil%" when the search by part is on and
-            // "sil%" when it is off.
-            clausula = db::Clause(QStringLiteral(" and ") + campo + QStringLiteral(" like :busca"),
-                                  {{QStringLiteral("busca"), parte + t + QStringLiteral("%")}});
-        }
-    }
-    // The order follows the filter in the same clause, so both land in the where slot of kModelo.
-    // With no text typed the clause is the order alone.
-    clausula += db::Clause(QStringLiteral(" order by ") + campo);
-    db::applyTemplate(qryEmpresa, kModelo, {{QStringLiteral("where"), clausula}});
+    // idx must stay within 0 to 5 here.
+    const Coluna &coluna = colunas().at(idx);
+    // With no text typed the where slot of kModelo stays empty and the order stands alone.
+    db::applyTemplate(qryEmpresa, kModelo,
+                      {{QStringLiteral("where"), filtro(coluna, edtLoc, m_dados)},
+                       {QStringLiteral("ordem"), ordem(coluna)}});
     qryEmpresa.open();
     qryEmpresa.first();
 }
